FindFirstFileW can pass off a failed read of a folder as a shorter listing, or as ERROR_FILE_NOT_FOUND. An error while the names are read looks like the end of the folder, and an entry that cannot be examined is dropped as if it had been deleted. A caller that copies or empties a folder then misses files without knowing it. Such a search should fail with the error that stopped it. Entries really deleted meanwhile should still be left out, a folder renamed during the search should still be listed, and running out of memory should not leave the folder open.

The search reads the folder in two passes. The first calls `readdir` in a `while` loop and collects the names that match the pattern. The second calls `statx` on each collected name and turns the result into a `WIN32_FIND_DATAW`. Both passes can fail, and neither tells the caller. The only host error that reaches `SetLastError` through `Win32ErrorFromErrno` is a failing `opendir`.

The first gap is in the loop condition. `readdir` returns null at the end of the directory and also when the read fails, and only `errno` separates the two cases. The loop never looks at `errno`, so a read error ends it exactly as the end of the folder would. Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, the pattern is `*`, and the read fails with `EIO` after `a.txt`. Today `names` holds one entry, its `statx` probably succeeds, and the caller gets a listing of one file. If the read fails before any match, the caller gets `ERROR_FILE_NOT_FOUND`, which is just as wrong.

The second gap is the `continue` after a failing `statx`. Its comment says the entry is gone since the directory was read, but the condition accepts any failure. That explanation fits `ENOENT`. It does not fit `EACCES` or `EIO`, where the entry still exists and the host refuses or fails to describe it. A folder that may be read but not searched shows this clearly: `readdir` delivers the names, every `statx` fails with `EACCES`, and the search answers `ERROR_FILE_NOT_FOUND` for a folder full of files.

There is a related problem in how the second pass names its objects. It builds a host path from `path.host` and the entry name, and resolves it from `AT_FDCWD`. If another process renames the folder from `Data` to `Data2` between the two passes, every one of those paths fails with `ENOENT`. Each entry then counts as deleted and the result is again `ERROR_FILE_NOT_FOUND`, although the files are all there. Checking `errno` alone would not help, because here `ENOENT` is about the folder and not about the entry.

For that reason I pass `dirfd` of the open directory to `statx` together with the bare entry name. The descriptor keeps naming the same directory whatever its path becomes, so `ENOENT` then really means that the entry has left this folder. In the `Data` example the new code examines both passes' names in the same directory and lists them. It also removes the special case for a `path.host` of `/`, since no path has to be joined any more. The directory therefore has to stay open until the second pass is over, whereas today `closedir` runs before it.

Keeping it open longer makes the question of who closes it more important, and the present code already has a weakness there. `closedir` is reached only when the loop finishes normally. `AppendUtf16` may throw `std::bad_alloc`, and so may `names.emplace_back`, and in both cases the `DIR` and its descriptor are never released. `Utf.h` says that exported entry points catch this exception, so the process carries on with one descriptor fewer. I hold the `DIR` in a `std::unique_ptr` with a small deleter, which closes it on every way out. A try block around the loop would also work, but it would need a second `closedir` and would have to cover the `statx` pass as well.

I put the two passes into `ReadMatches` and `StatMatches`, which each return 0 or an `errno` value. `FindFirstCore` then has one place that converts a failure with `Win32ErrorFromErrno`, the same conversion it uses for `opendir`. `ReadMatches` sets `errno` to 0 before each `readdir` call and not just once before the loop, because the conversions and allocations in between may leave a value behind. Without that, a stale value could turn a normal end of the folder into a failure.

An alternative is to return the entries read so far and report the error later, from `FindNextFileW`, once they are used up. I decide against it. The entries are read once when the search starts, so the failure is already known at that moment, and many callers probably treat any FALSE from `FindNextFileW` as the normal end of the listing. They would then miss the error just as they do now. Failing at the start gives the caller `INVALID_HANDLE_VALUE`, which it has to handle anyway.

This is stricter in one respect that callers can notice. A single matching entry that exists but cannot be examined now fails the whole search, where today it is silently left out. I think that is right, because a listing that omits an existing file is the very thing that misleads a copy or a cleanup. Only entries that match the pattern are examined, so an unreadable neighbour with another name does not disturb a narrower search. A read error does fail even a search for one exact name, because the folder is read to its end before anything is answered.

The ordinary results remain as they are. The names are still sorted by their on-disk spelling before they are examined, `.` and `..` are still skipped, and `AT_SYMLINK_NOFOLLOW` and the `statx` mask do not change. A search whose matches have all been deleted in the meantime still ends with an empty `entries` and `ERROR_FILE_NOT_FOUND`. The existing `InvalidNameTest.cpp` searches such as `C:\*` take the normal path through both passes and should not notice the difference.

A test can pin down the `statx` case without any fault injection. It creates a folder with one file, removes the search permission but keeps the read permission, and expects `INVALID_HANDLE_VALUE` with the code that `Win32ErrorFromErrno(EACCES)` gives, instead of `ERROR_FILE_NOT_FOUND`. It has to be skipped when it runs as root, because root passes the permission check. A failing `readdir` and a rename between the two passes need an interposed library call to be repeatable.

What still has to be checked is the table behind `Win32ErrorFromErrno`. It should give a sensible code for `EIO` and `EACCES`, which it probably does, since it is meant for file operations in general. I also extend the comment at the top, because the rule that a search fails rather than answering a partial listing is part of what callers may rely on. `<cerrno>` is included directly now that the logic depends on the value of `errno`.

@@ -7,6 +7,10 @@
  * starts, in the order of their on-disk names, and answered with those names as the disk spells
  * them.  "." and ".." are never answered (the device lists neither), and a symbolic link is
  * listed as a file of its own so that no walk ever goes through it.
+ *
+ * A search answers the whole listing or fails: an error while the directory is read, or while a
+ * matching entry is looked at, is the search's error.  Only an entry deleted in the meantime is
+ * left out.
  */
 #include "FileSystem.h"
 
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -66,6 +71,15 @@
     return fDotStar && name.find(u'.') == std::u16string::npos && Match(name, pattern.substr(0, cch - 2));
 }
 
+/* A host directory open for reading, closed however the search ends (a bad_alloc included). */
+struct DirectoryCloser {
+    void operator()(DIR *pDir) const { closedir(pDir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+/* An entry's name as the disk holds it, and the same name in UTF-16. */
+using EntryName = std::pair<std::string, std::u16string>;
+
 struct FindObject : KernelObject {
     FindObject() : KernelObject(HandleKind::Find) {}
     std::vector<WIN32_FIND_DATAW> entries;
@@ -99,45 +113,18 @@
     std::copy(name.begin(), name.begin() + cch, fd.cFileName);
 }
 
-HANDLE FindFirstCore(LPCWSTR pszPattern, LPWIN32_FIND_DATAW pfd)
-{
-    if (pszPattern == nullptr || pfd == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    std::u16string full(pszPattern);
-    if (full.size() >= MAX_PATH) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return INVALID_HANDLE_VALUE;
-    }
-    size_t iSep = full.find_last_of(u"\\/");
-    std::u16string dir = iSep == std::u16string::npos ? std::u16string(u"\\") : full.substr(0, iSep + 1);
-    std::u16string pattern = iSep == std::u16string::npos ? full : full.substr(iSep + 1);
-    if (pattern.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    /* The pattern may hold the two wildcards, and nothing else that no name may hold. */
-    for (char16_t c : pattern) {
-        if (c != u'*' && c != u'?' && IsInvalidNameUnit(c)) {
-            SetLastError(ERROR_INVALID_NAME);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    ResolvedPath path;
-    DWORD dwError = 0;
-    if (!ResolveDevicePath(dir.c_str(), path, dwError) || !path.exists || path.isLink || !S_ISDIR(path.st.st_mode)) {
-        SetLastError(dwError == ERROR_INVALID_NAME ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    auto search = std::make_shared<FindObject>();
-    std::vector<std::pair<std::string, std::u16string>> names;
-    DIR *pDir = opendir(path.host.c_str());
-    if (pDir == nullptr) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
-    while (struct dirent *pEntry = readdir(pDir)) {
+/* The names in the directory that match the pattern, in the order of their on-disk names.
+ * Answers 0, or the errno value of the read that failed. */
+int ReadMatches(DIR *pDir, const std::u16string &pattern, std::vector<EntryName> &names)
+{
+    for (;;) {
+        errno = 0; // null is the end of the directory or an error: only errno tells which
+        struct dirent *pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            if (errno != 0)
+                return errno;
+            break;
+        }
         if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0)
             continue;
         std::u16string wide;
@@ -145,15 +132,71 @@
         if (MatchDevice(wide, pattern))
             names.emplace_back(pEntry->d_name, std::move(wide));
     }
-    closedir(pDir);
     std::sort(names.begin(), names.end());
-    for (const auto &name : names) {
+    return 0;
+}
+
+/* Looks at each name inside the open directory itself, so that a rename of the directory does
+ * not make its entries seem gone.  Answers 0, or the errno value of the entry that failed. */
+int StatMatches(int fdDir, const std::vector<EntryName> &names, std::vector<WIN32_FIND_DATAW> &entries)
+{
+    for (const EntryName &name : names) {
         struct statx stx;
-        std::string host = (path.host == "/" ? std::string() : path.host) + "/" + name.first;
-        if (statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
-            continue; // gone since the directory was read
-        search->entries.emplace_back();
-        FillEntry(name.second, stx, search->entries.back());
+        if (statx(fdDir, name.first.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
+            if (errno == ENOENT)
+                continue; // gone since the directory was read
+            return errno;
+        }
+        entries.emplace_back();
+        FillEntry(name.second, stx, entries.back());
+    }
+    return 0;
+}
+
+HANDLE FindFirstCore(LPCWSTR pszPattern, LPWIN32_FIND_DATAW pfd)
+{
+    if (pszPattern == nullptr || pfd == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    std::u16string full(pszPattern);
+    if (full.size() >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
+    size_t iSep = full.find_last_of(u"\\/");
+    std::u16string dir = iSep == std::u16string::npos ? std::u16string(u"\\") : full.substr(0, iSep + 1);
+    std::u16string pattern = iSep == std::u16string::npos ? full : full.substr(iSep + 1);
+    if (pattern.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    /* The pattern may hold the two wildcards, and nothing else that no name may hold. */
+    for (char16_t c : pattern) {
+        if (c != u'*' && c != u'?' && IsInvalidNameUnit(c)) {
+            SetLastError(ERROR_INVALID_NAME);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    ResolvedPath path;
+    DWORD dwError = 0;
+    if (!ResolveDevicePath(dir.c_str(), path, dwError) || !path.exists || path.isLink || !S_ISDIR(path.st.st_mode)) {
+        SetLastError(dwError == ERROR_INVALID_NAME ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    auto search = std::make_shared<FindObject>();
+    std::vector<EntryName> names;
+    OpenDirectory directory(opendir(path.host.c_str()));
+    if (directory == nullptr) {
+        SetLastError(Win32ErrorFromErrno(errno));
+        return INVALID_HANDLE_VALUE;
+    }
+    int nErrno = ReadMatches(directory.get(), pattern, names);
+    if (nErrno == 0)
+        nErrno = StatMatches(dirfd(directory.get()), names, search->entries);
+    if (nErrno != 0) {
+        SetLastError(Win32ErrorFromErrno(nErrno));
+        return INVALID_HANDLE_VALUE;
     }
     if (search->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
